Labels only look right while their scale is even and they are not turned. When x and y scale differ, a wrapped label breaks its lines at a width taken from the y scale, so the text runs past its rect or leaves part of it empty. A label turned by 90, 180 or 270 degrees also loses its whole-pixel placement and its glyphs blur, although its edges still follow the pixel grid. Wrapped text should fit the width the rect really has on screen, and such turned labels should be as sharp as upright ones. Evenly scaled, unturned labels should look as they do today.

Draw works with two scales. ppu is world.ScaleY(), and it decides the font size in pixels. sx is world.ScaleX(), with ppu as the fallback when that is not above 0, and it converts the texture's width back to canvas units through w / sx. A texture w pixels wide therefore covers w pixels on screen along the label's x axis, whatever ppu is. Glyphs keep their proportions under an uneven scale, and that looks deliberate, because the width is divided by sx and only the height by ppu.

The wrap width does not follow this rule. Draw passes Refresh the rect's width in canvas units, and Refresh multiplies it by ppu, which is the y scale. Take a rect 100 units wide with an x scale of 1 and a y scale of 2. It covers 100 pixels on screen, but the wrap width becomes 200, so a line can run to twice the rect's width. With the scales the other way round the rect covers 200 pixels and the text already breaks at 100. When both scales are equal the two products agree, which is why the mistake stays hidden.

One remedy would be to divide w by ppu instead of sx, so that the quad stretches with the rect and the old wrap width fits again. That squashes or widens the glyphs, and it also changes labels with HorizontalOverflow::Overflow, which have no wrap width at all. I prefer to keep the glyph shapes and correct the number that is wrong. With the x scale in the product, the first example wraps at 100 pixels and the second at 200, while an overflowing label still gets 0.

Refresh keeps its two float parameters, so its declaration in the class stays valid. I change what the second one carries: Draw now hands over the rect's width in pixels, and Refresh only floors it and applies the minimum of 1. The alternative is to pass a width pre-multiplied by sx / ppu and let Refresh multiply by ppu again. Dividing and multiplying back can turn an exact 300 into a hair less, and the floor then loses a whole pixel. A single product avoids that.

The floor matters for rotated labels too. The two scales are lengths computed from different components of the map, so under an even scale they can differ in the last digits once a rotation is involved. Switching such a label from ppu to sx could move a product across an integer and change its line breaks for no visible reason. WrapScale therefore returns ppu when the scales differ by no more than one part in 100,000, and sx otherwise. Evenly scaled labels keep the wrap width they get now, including the 201 pixels for a rect of 100.5 units at scale 2.

The second problem is the snapping condition, world.b == 0 && world.c == 0. A label turned by 90 degrees has its scale in b and c, so it is never snapped, even though its edges run along pixel rows and columns. A half turn should pass the condition on paper, but Affine2::Pose builds b and c from a float sine, and the sine of 180 degrees comes out near 1e-7 instead of 0. Such a label is excluded by rounding error alone.

I classify the map first. Upright means that b and c are negligible against their axis scales, and this includes the half turn. Sideways means the same for a and d. Slanted is the rest and stays unsnapped, because rounding the position of a slanted quad does not line its glyphs up with the grid. The slack is again 1e-5, far above the rounding error of a sine or cosine, and over a line of 2000 pixels it amounts to 0.02 pixels of drift. The upright formulas stay as they are, so a label with b and c exactly 0 lands where it does now.

For a sideways label the axes swap: screen y depends on local x through b, and screen x depends on local top through c. Take b = 2, c = -2, tx = 100 and ty = 10, with x = 3.3 and top = 20.2. At present both values pass through untouched, and the edges land on screen y 16.6 and screen x 59.6. With the new code they round to 17 and 60, which gives x = 3.5 and top = 20. The texture has a whole number of pixels in each direction, so the opposite edges land on whole pixels as well.

A label with an x scale of exactly 0 needs care. Today b and c can both be 0 while a is 0, and the snapping then divides by zero. TurnOf treats a map with no length along an axis as Slanted, so every division in SnapToPixels has a nonzero divisor. There is also a cost: an animation that changes only the x scale now changes the wrap width as it runs, so the block of a wrapped label is made again whenever the floored width changes. That follows from fitting the text to the rect. A narrower wrap can also produce more lines, so a label with VerticalOverflow::Truncate may start to clip.

A test should pin the wrap width at x scales 1 and 2 against y scales 2 and 1, and check that an evenly scaled, rotated label keeps its line breaks. For placement it should check that the quad's corners land on whole pixels at 0, 90, 180 and 270 degrees, and that a label at 30 degrees keeps its unrounded position.

@@ -3,7 +3,8 @@
  * takes the pixel scale from the world transform, lets Refresh bring block_ and key_ up to date,
  * then looks the texture up with that pair, so Refresh has to come first. The block is measured in
  * pixels and the rect in canvas units, so the texture's size is divided by the scale before it is
- * aligned.
+ * aligned. Glyphs are never stretched: the font size follows the scale along the label's y axis,
+ * the wrap width the one along its x axis.
  */
 #include "platform/ui/TextWidget.h"
 
@@ -17,6 +18,50 @@
 
 namespace dv {
 
+namespace {
+
+// A relative error up to this counts as rounding. The cosine of 90 degrees is about -4.4e-8 in a
+// float, not 0, and the two scales of a turned label can differ in their last digits. Over a line
+// of 2000 pixels this slack amounts to 0.02 pixels.
+constexpr float kRounding = 1e-5f;
+
+// Upright includes a label turned by 180 degrees; Sideways is a turn by 90 or 270 degrees.
+enum class LabelTurn { Upright, Sideways, Slanted };
+
+LabelTurn TurnOf(const Affine2& world) {
+  float slackX = world.ScaleX() * kRounding, slackY = world.ScaleY() * kRounding;
+  // A label squashed flat cannot be mapped back from the screen, so it is not snapped.
+  if (slackX <= 0 || slackY <= 0) return LabelTurn::Slanted;
+  if (std::fabs(world.b) <= slackX && std::fabs(world.c) <= slackY) return LabelTurn::Upright;
+  if (std::fabs(world.a) <= slackX && std::fabs(world.d) <= slackY) return LabelTurn::Sideways;
+  return LabelTurn::Slanted;
+}
+
+// The scale that turns the rect's width into pixels. An even scale gives exactly ppu, so that
+// rounding in a rotation does not move the line breaks.
+float WrapScale(float sx, float ppu) { return std::fabs(sx - ppu) <= ppu * kRounding ? ppu : sx; }
+
+// Moves the left and top edge (local space) so that they lie on whole pixels of the screen.
+void SnapToPixels(const Affine2& world, float& x, float& top) {
+  switch (TurnOf(world)) {
+    case LabelTurn::Upright:
+      // Rounds on screen, then maps back to local space: with a = 2 and tx = 10, x = 3.3 lands on
+      // 16.6, rounds to 17 and becomes 3.5.
+      x = (std::round(world.Apply({x, 0}).x) - world.tx) / world.a;
+      top = (std::round(world.Apply({0, top}).y) - world.ty) / world.d;
+      break;
+    case LabelTurn::Sideways:
+      // The local x axis runs along the screen's y axis here, and the local y axis along its x.
+      x = (std::round(world.Apply({x, 0}).y) - world.ty) / world.b;
+      top = (std::round(world.Apply({0, top}).x) - world.tx) / world.c;
+      break;
+    case LabelTurn::Slanted:
+      break;
+  }
+}
+
+}  // namespace
+
 DV_COMPONENT(TextWidget) {
   type.Base<Widget>()
       .Field("text", &TextWidget::text)
@@ -29,11 +74,12 @@
       .Field("verticalOverflow", &TextWidget::verticalOverflow);
 }
 
-void TextWidget::Refresh(float ppu, float rectWidth) {
+// `rectPixels` is the rect's width in screen pixels, since its scale can differ from ppu.
+void TextWidget::Refresh(float ppu, float rectPixels) {
   int pixels = std::max(1, static_cast<int>(std::lround(fontSize * ppu)));
   // A width of 0 means no wrapping, so a wrapped label keeps at least 1 even when its rect has
-  // collapsed. A rect 100.5 units wide at scale 2 wraps at 201 pixels.
-  int wrap = horizontalOverflow == HorizontalOverflow::Wrap ? std::max(1, static_cast<int>(std::floor(rectWidth * ppu))) : 0;
+  // collapsed. A rect 100.5 units wide at an x scale of 2 wraps at 201 pixels.
+  int wrap = horizontalOverflow == HorizontalOverflow::Wrap ? std::max(1, static_cast<int>(std::floor(rectPixels))) : 0;
   // Alpha stays at 1 here so that a fade does not change the block or its key.
   Color rgb{color.r, color.g, color.b, 1};
   if (ready_ && block_.text == text && block_.fontSize == pixels && block_.wrapWidth == wrap && block_.color == rgb &&
@@ -66,24 +112,19 @@
   if (text.empty() || fontSize <= 0 || tint.a <= 0) return;
   float ppu = world.ScaleY();
   if (ppu <= 0) return;
-  Refresh(ppu, rect.size().x);
+  float sx = world.ScaleX() > 0 ? world.ScaleX() : ppu;
+  Refresh(ppu, rect.size().x * WrapScale(sx, ppu));
   int w = 0, h = 0;
   SDL_Texture* texture = painter.resources().Text(block_, key_, w, h);
   if (!texture) return;
-  float sx = world.ScaleX() > 0 ? world.ScaleX() : ppu;
   Vector2 size{w / sx, h / ppu};
   int ha = HorizontalOf(alignment), va = VerticalOf(alignment);
   // Local y runs upwards, so top is the upper edge. A text 80 wide centred in a rect from 0 to 200
   // starts at 100 - 40 = 60.
   float x = ha == 0 ? rect.min.x : ha == 1 ? rect.center().x - size.x * 0.5f : rect.max.x - size.x;
   float top = va == 0 ? rect.max.y : va == 1 ? rect.center().y + size.y * 0.5f : rect.min.y + size.y;
-  // Whole pixels keep glyphs sharp when the label is not rotated.
-  if (world.b == 0 && world.c == 0) {
-    // Rounds on screen, then maps back to local space: with a = 2 and tx = 10, x = 3.3 lands on
-    // 16.6, rounds to 17 and becomes 3.5.
-    x = (std::round(world.Apply({x, 0}).x) - world.tx) / world.a;
-    top = (std::round(world.Apply({0, top}).y) - world.ty) / world.d;
-  }
+  // Whole pixels keep glyphs sharp when the label's edges run along the screen's axes.
+  SnapToPixels(world, x, top);
   UiRect placed{{x, top - size.y}, {x + size.x, top}};
   // Half a unit of slack: text 40.4 high in a rect of 40 is not clipped.
   bool clip = verticalOverflow == VerticalOverflow::Truncate && size.y > rect.size().y + 0.5f;
